On Windows, `longPath` returns a broken path when its input already carries a system prefix written with forward slashes, such as `//?/C:/...` or `//./...`, and is long enough to need the long form. The result is spelled as if it named a network share, so opening the file fails. `longPath` can also hand back a relative path if the current folder changes to a longer one while the path is being made absolute. Long prefixed paths should keep the one prefix they have, and a folder change should still yield an absolute path. Results for other paths must stay as they are.

`longPath` promises the form of a path that the wide file functions accept: backslashes, absolute, and prefixed with `\\?\` once it is too long for the classic limit. It starts by returning the widened text untouched if that text begins with `\\?\` or `\\.\`. Only after that check does it turn each `/` into `\`, and this order is the cause of the main fault. A path written as `//?/C:/...` does not match the check, because its slashes still point the other way. One line later it does carry the prefix, but nothing looks again.

For a short path this does no harm. `GetFullPathNameW` resolves the text, the result is under 248 characters, and `longPath` returns it with its single prefix. For a long path the function goes on to ask whether the absolute form starts with two backslashes, and takes a yes to mean a network share. A prefixed path also starts with two backslashes, so it gets `\\?\UNC\` in front of everything after its first two characters.

Take `//?/C:/` followed by folder and file names that come to 300 characters, 307 in all, with nothing in them to resolve. Today the result begins with `\\?\UNC\?\C:\` and is 313 characters long, which asks the system for a server called `?`. With the change the result begins with `\\?\C:\` and stays at 307 characters. A long `//./` path goes wrong in the same way today and keeps its `\\.\` afterwards.

The obvious alternative is to turn the slashes first and run the early check afterwards. I decide against it for two reasons. A path that starts with `\\?\` is deliberately returned verbatim, and converting slashes before the check would alter it. A short `//?/C:/data/../x` would also stop being resolved: today it gives `\\?\C:\x`, and it would come back with the `..` still in it, which the system does not resolve behind that prefix. So the early check stays where it is, and I repeat the same test on the absolute form, just before the share test. Because both places ask the same question, the test goes into a small helper, `hasSystemPrefix`.

The second fault is in how the absolute form is read. The function calls `GetFullPathNameW` once with no buffer to learn the size, then again with a buffer of that size. For a relative path the answer depends on the current folder, which belongs to the whole process and can change between the two calls. If the new folder is longer, the second call reports that the buffer is too small, `got >= need` holds, and the function returns `w`, which is still relative and has no prefix.

As an example, take `a/b` with the current folder `C:\w`. The absolute form `C:\w\a\b` has 8 characters, so the first call reports 9 with the terminating NUL. If another thread then moves to `C:\work`, the second call needs 12, and the caller receives `a\b`. Under the new code the first call already has room for 256 characters, so it returns whichever absolute path is true at that moment. If even that is too small, the call is repeated with the size the system asked for until the text fits.

`env` already deals with the same situation properly: it starts with 256 characters and retries with the reported size. `GetEnvironmentVariableW` and `GetFullPathNameW` share one convention for their result, namely the length without the NUL when the text fits, the required size with the NUL when it does not, and 0 when there is nothing to return. I therefore move that loop into a template, `readAll`, and let both functions use it instead of writing a second copy. Each caller passes a lambda that makes its own system call.

The value 0 needs care, since `env` treats it today as a separate early return. In `readAll` 0 is always below the buffer size, so the text is resized to nothing and comes back empty. `env` then narrows an empty string, which gives `""` as before, and the `SetLastError(0)` before each read stays. In `longPath` an empty result means that the system could not resolve the path, and the function still falls back to `w`.

The limit of 248 and the handling of real shares do not change. A long `\\server\share\...` path does not match `hasSystemPrefix`, so it still gets `\\?\UNC\`, and a long drive path still gets `\\?\`. The signatures stay too, so callers such as the file and desktop code, which pass the result straight to the wide functions, need no change.

A test should pin down long `//?/C:/...` and `//./C:/...` inputs, expecting exactly one prefix and no `UNC`, next to a long ordinary share path that still gets it. A short `//?/` path containing `..` should still be resolved. For `env`, values of 255 and 256 characters are worth checking, because they fall on either side of the first buffer's capacity. The folder change depends on timing and is hard to provoke reliably, so I would leave that case to the loop's logic rather than write an unstable test.

@@ -6,6 +6,33 @@
 #include "platform/win32.hpp"
 
 namespace quenvar::win {
+
+namespace {
+
+// Whether `path` already starts with one of the system's own prefixes, "\\?\" or "\\.\"; it looks
+// like a network share by its first two characters, but must not be given a second prefix.
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The whole text that a system call writes to a buffer. `read` gets the buffer and its size, and
+// answers as GetEnvironmentVariableW and GetFullPathNameW do: the length without the NUL when the
+// text fits, the size needed with the NUL when it does not, and 0 when there is none (then "").
+// The text may grow between two calls, so it is read again until it fits.
+template <typename Read>
+std::wstring readAll(Read read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n);
+  }
+}
+
+}  // namespace
 
 // The conversions are the portable ones, so that text turns out the same on every system.
 std::wstring widen(std::string_view utf8) {
@@ -18,32 +45,25 @@
 
 std::wstring longPath(const std::string& path) {
   std::wstring w = widen(path);
-  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
+  if (hasSystemPrefix(w)) return w;
   std::replace(w.begin(), w.end(), L'/', L'\\');
-  const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return w;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return w;
-  full.resize(got);
+  std::wstring full = readAll([&w](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return w;
   // 248: below it even a folder name fits the classic limit (MAX_PATH less room for "\8.3").
   if (full.size() < 248) return full;
+  // A prefix written with "/" passes the first check and shows only now.
+  if (hasSystemPrefix(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::string env(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
+  return narrow(readAll([name](wchar_t* buffer, DWORD size) {
     SetLastError(0);
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return "";
-    if (n < value.size()) {
-      value.resize(n);
-      return narrow(value);
-    }
-    value.resize(n);
-  }
+    return GetEnvironmentVariableW(name, buffer, size);
+  }));
 }
 
 std::wstring quoteArg(std::wstring_view arg) {
